The request log tests check the moment a logged request was made for just one line, 2026-12-22T05:03:09.053Z. The other accepted lines have their router, request, result and duration compared, but a wrong moment for any of them goes unnoticed. They also all fall within the same minute, so midnight, a new year and a leap day are never tried. The dashboard's requests in the last minute depend on these moments. Please have the tests check the moment of every accepted example line, cover those calendar turns, and show that requests read from the log are counted correctly across a new year.

The loop in the parsing test compares `router`, `request`, `detail`, `result`, `reason` and `ms` for each accepted line, but it leaves out `at_ms`. That field gets a single check after the loop, against `cases[0]`. For the other six lines, the test runs the timestamp through `parse_line` and never looks at what came out. The fault is in the test's own logic: the table has no expected moment, so the loop has nothing to compare with.

The second line shows the effect. It is logged at 05:03:11.208, so its moment is 1797915791208. If `parse_line` returned 0 there, or dropped the fraction and returned 1797915791000, each comparison in the present loop would still pass, and so would the check after it, because that check only reads the first line again. Once the expected moment is in the table, either wrong value fails under the trace of the line that caused it.

The field matters because the dashboard counts each router's requests in the last minute, and `RecentRequests` does this from `at_ms`. An error of one second barely shows there, but an error of a day makes a fresh request look old or puts an old one in the future. The counting test does not cover this, since it fills in `at_ms` by hand with small numbers such as 50000 and 80000. No test takes a moment from a log line and then counts with it.

I put the expected moment in `Case`, next to the duration, and compare it in the loop. The alternative is to repeat the single check for `cases[1]`, `cases[2]` and so on after the loop, but that ties the expectations to row positions, and a new row could again be added without a moment. The check on the first line moves into the table with the same value, 1797915789053, and the comment explaining its arithmetic moves with it, so nothing that is checked today is lost. The member is a `std::int64_t`, like the field it is compared with, so I include `<cstdint>` directly.

Comparing the existing rows is not enough, because all seven fall between 05:03:09 and 05:03:16 on one December day. I therefore add two rows. The first is 2027-01-01T00:00:00.007Z, the first second of a year with a fraction that starts with zeros, and its moment is 1798761600007. The second is 2024-02-29T23:59:59.999Z, the last millisecond of a leap day. Midnight of that day is 1709164800 s, and 86399 s and 999 ms more give 1709251199999. A conversion that handles leap years wrongly only in January and February would still get the December rows right, and this row exposes it.

For the counting test, I parse two lines that are 40 s apart on either side of the new year: router 7 at 23:59:30 and router 8 at 00:00:10. With the present time set to 20 s past midnight, 1798761620000, the requests are 50 s and 10 s old, so each router counts one. At 50 s past midnight, 1798761650000, they are 80 s and 40 s old, so only router 8 remains. Because the two lines have different years, months and days, a mistake that shifts one date and not the other moves them apart and can change one of the two maps.

I keep every age well away from 60 s. Whether a request exactly one minute old still counts is a separate question, and the expectations here should not settle it by accident. I also leave out lines with an impossible date, such as a thirteenth month, because how `parse_line` treats them still has to be checked, and they concern rejection rather than the value of an accepted moment.

Both new parses in the counting test are guarded with `ASSERT_TRUE` before the result is dereferenced, as the parsing loop already does, so a rejected line ends the test with a clear failure instead of undefined behaviour. The new expectations follow from the field being UTC milliseconds since the epoch, so they should hold with the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 // how it reads the request log's lines and the service's states.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "access.hpp"
@@ -106,26 +107,35 @@
         const char* result;
         const char* reason;
         long ms;
+        // Milliseconds since 1970 in UTC. For the first line, midnight of that day is
+        // 1797897600 s, 05:03:09 adds 18189 s, and the fraction adds 53 ms.
+        std::int64_t at_ms;
     };
     // The detail keeps its leading word and its quotes with their escapes; the reason keeps its
     // quotes but loses the word "reason". A request may be two words, as "zvlab reboot", and then
     // has an empty detail.
     const Case cases[] = {
         {"2026-12-22T05:03:09.053Z router 7 remote_process command \"echo connection\" result 0 1 ms", 7,
-         "remote_process", "command \"echo connection\"", "0", "", 1},
+         "remote_process", "command \"echo connection\"", "0", "", 1, 1797915789053},
         {"2026-12-22T05:03:11.208Z router 31 remote_process command \"true\" result -1 reason \"router 31 stopped "
          "answering\" 33012 ms",
-         31, "remote_process", "command \"true\"", "-1", "\"router 31 stopped answering\"", 33012},
+         31, "remote_process", "command \"true\"", "-1", "\"router 31 stopped answering\"", 33012, 1797915791208},
         // What a command says cannot pass for the line's own words.
         {"2026-12-22T05:03:12.000Z router 7 remote_process command \"echo \\\" result 5 reason x\" result 0 3 ms", 7,
-         "remote_process", "command \"echo \\\" result 5 reason x\"", "0", "", 3},
+         "remote_process", "command \"echo \\\" result 5 reason x\"", "0", "", 3, 1797915792000},
         {"2026-12-22T05:03:13.000Z router 8 remote_change_pass value *** result 0 2 ms", 8, "remote_change_pass",
-         "value ***", "0", "", 2},
-        {"2026-12-22T05:03:14.000Z router 8 zvlab reboot result 0 40 ms", 8, "zvlab reboot", "", "0", "", 40},
+         "value ***", "0", "", 2, 1797915793000},
+        {"2026-12-22T05:03:14.000Z router 8 zvlab reboot result 0 40 ms", 8, "zvlab reboot", "", "0", "", 40,
+         1797915794000},
         {"2026-12-22T05:03:15.000Z router 8 database_sel_sim position 2 result -2 0 ms", 8, "database_sel_sim",
-         "position 2", "-2", "", 0},
+         "position 2", "-2", "", 0, 1797915795000},
         {"2026-12-22T05:03:16.000Z router 9 remote_process command \"sleep 9\" result abandoned 812 ms", 9,
-         "remote_process", "command \"sleep 9\"", "abandoned", "", 812},
+         "remote_process", "command \"sleep 9\"", "abandoned", "", 812, 1797915796000},
+        // The calendar's turns: the first second of a year and the last millisecond of a leap day.
+        {"2027-01-01T00:00:00.007Z router 7 remote_process command \"true\" result 0 1 ms", 7, "remote_process",
+         "command \"true\"", "0", "", 1, 1798761600007},
+        {"2024-02-29T23:59:59.999Z router 7 remote_process command \"true\" result 0 1 ms", 7, "remote_process",
+         "command \"true\"", "0", "", 1, 1709251199999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -138,10 +148,8 @@
         EXPECT_EQ(got->result, c.result);
         EXPECT_EQ(got->reason, c.reason);
         EXPECT_EQ(got->ms, c.ms);
-    }
-    // Milliseconds since 1970 in UTC: midnight of that day is 1797897600 s, 05:03:09 adds 18189 s,
-    // and the fraction adds 53 ms.
-    EXPECT_EQ(dashboard::parse_line(cases[0].line)->at_ms, 1797915789053);
+        EXPECT_EQ(got->at_ms, c.at_ms);
+    }
     // A line must fit as a whole. In the one cut short, the quote never closes, so the result and
     // time after it belong to the quoted text; in the last, a single word after "ms" spoils the
     // line.
@@ -168,6 +176,20 @@
     // Now it reaches back to 75000 and only the request at 80000 counts. Router 8 is absent from
     // the map, not present with a zero.
     EXPECT_EQ(recent.last_minute(135000), (std::map<int, int>{{7, 1}}));
+
+    // Requests read from the log count by their logged times. These two are 40 s apart, on either
+    // side of the new year that begins at 1798761600 s.
+    dashboard::RecentRequests logged(3);
+    for (const char* line : {"2026-12-31T23:59:30.000Z router 7 remote_process command \"true\" result 0 1 ms",
+                             "2027-01-01T00:00:10.000Z router 8 remote_process command \"true\" result 0 1 ms"}) {
+        SCOPED_TRACE(line);
+        const auto request = dashboard::parse_line(line);
+        ASSERT_TRUE(request);
+        logged.add(*request);
+    }
+    // At 20 s past midnight both are within the minute; at 50 s past, the first is 80 s old.
+    EXPECT_EQ(logged.last_minute(1798761620000), (std::map<int, int>{{7, 1}, {8, 1}}));
+    EXPECT_EQ(logged.last_minute(1798761650000), (std::map<int, int>{{8, 1}}));
 }
 
 TEST(DashboardStates, AsTheServiceSaysThem) {
